On a processor with AVX-512, a developer cannot make the engine run the kernels that a smaller machine would get. Forcing a processor class picks the variant, but the detected features still decide which of its kernels run. That makes it hard to reproduce a problem from an older processor or to compare kernels on one machine. Let the environment variable REGVIAFFT_DEBUG_MAX_FEATURES name the highest instruction set to report: SSE2, AVX or AVX2. It must never report an instruction set the processor lacks. With the variable unset or holding any other value, detection stays as it is.

`processorFeatures` takes the engine lock on first use, stores the result of `readFeatures` in `features`, and publishes it through `featuresRead`. What it stores comes straight from the machine: `readFeatures` ends by passing the leaf-1 registers, the leaf-7 register and XCR0 to `featuresFromRegisters`. Nobody outside the process can influence that result, so a machine with AVX-512 reports AVX-512 in every run.

The processor class does not fill this gap. As the comment at the top says, the class names the variant and the features bound the kernels that this variant can run. The descriptor code calls `kernelsFor(variant, processorFeatures())`, so a developer who forces the AVX class on a new machine probably still gets the best kernels the features permit. The kernels that an AVX-only processor would run are then out of reach without such a processor. The limit therefore belongs on the features, not on the class.

I want the limit to work in one direction only. Each accepted name stands for a full `ProcessorFeatures` value, and the reported result is the field-by-field conjunction of that value with what was detected. A flag can go from true to false but never from false to true, so the guarantee that a forced class never executes an instruction the processor lacks survives. Assigning the named set directly would be shorter, but it would break that guarantee on an older processor.

Take a processor where all four flags are detected as true. Today `processorFeatures` returns all four as true whatever the environment holds. With REGVIAFFT_DEBUG_MAX_FEATURES set to `AVX`, the new result has `sse2` and `avx` true, and `avx2Fma` and `avx512` false. On a processor that only has `sse2`, the value `AVX2` changes nothing: the conjunction still gives `sse2` alone, which is also what is returned today.

The lowest name I accept is `SSE2`. Going below it would mean reporting no features at all, and I would first have to check what each variant does with an empty set, so I leave that out. There is no name for AVX-512 either, because a limit at the top would equal no limit. If somebody writes `AVX512`, the value is not in the table and the detected features come back unchanged, which is the sensible outcome anyway.

Names are compared exactly with `std::strcmp`, so `avx2` in lower case is ignored, as is an empty value. Ignoring an unknown value is also what the header describes for the variable that forces a class. One detail needs care: `platform::readEnvironment` truncates a long value to fit the buffer. A buffer that just fits `SSE2` would turn `SSE2xyz` into a match. With 16 bytes, a truncated value still has 15 characters, far longer than any name in the table, so it can never match by accident.

The limit goes into `processorFeatures`, around the call to `readFeatures`, and not into `featuresFromRegisters`. The latter is a function of its register arguments, and the class tests call it with made-up registers to check the flags and the kernels they lead to. If the environment had a say there, those tests would depend on the shell they run in. I state this in a comment above it, since a reader who looks for the limit might expect it in that function.

Because the variable is read inside the same locked block that fills `features`, it is consulted once, before `featuresRead` is set. Changing it later in the process has no effect, and every caller sees the same set. That matters because kernels chosen at different times should agree on what may run. The environment lookup happens under the engine lock, but only for the first caller; it is a short operation, and the platform layer should not need that lock itself.

A test should start a process with the variable set to each of the three names and check that no flag above the named one is true, and that the remaining flags equal what detection gives without the variable. It should also run with an unknown name, an empty value and an over-long value beginning with `SSE2`, and expect the plain detected features. Each case needs its own process, since the result is kept after the first call. Comparisons between `variantKernels` and `kernelsFor` with `processorFeatures()` should hold under a limit too, as long as both sides draw on the same stored value.

@@ -2,7 +2,10 @@
 // vendor. The processor class names the variant a descriptor gets; these
 // features bound the kernels that variant can run, so that a forced class
 // never executes an instruction the processor lacks.
+// For debugging, REGVIAFFT_DEBUG_MAX_FEATURES lowers what is reported, so that
+// the kernels of a smaller processor can be run on a larger one.
 #include <atomic>
+#include <cstring>
 
 #include "platform.h"
 #include "runtime.h"
@@ -24,6 +27,21 @@
 constexpr uint64_t kXcr0YmmState = (1u << 1) | (1u << 2);
 constexpr uint64_t kXcr0ZmmState = kXcr0YmmState | (1u << 5) | (1u << 6) | (1u << 7);
 
+constexpr const char* kLimitVariable = "REGVIAFFT_DEBUG_MAX_FEATURES";
+// Longer than any name below, so that a truncated value matches none of them.
+constexpr size_t kLimitValueSize = 16;
+
+// The values of the variable and the features each one leaves.
+struct FeatureLimit {
+    const char* name;
+    ProcessorFeatures allowed;  // sse2, avx, avx2Fma, avx512
+};
+constexpr FeatureLimit kFeatureLimits[] = {
+    {"SSE2", {true, false, false, false}},
+    {"AVX", {true, true, false, false}},
+    {"AVX2", {true, true, true, false}},
+};
+
 bool allSet(uint64_t word, uint64_t bits)
 {
     return (word & bits) == bits;
@@ -41,11 +59,36 @@
     return featuresFromRegisters(leaf1.c, leaf1.d, leaf7B, xcr0);
 }
 
+ProcessorFeatures commonFeatures(const ProcessorFeatures& a, const ProcessorFeatures& b)
+{
+    ProcessorFeatures f{};
+    f.sse2 = a.sse2 && b.sse2;
+    f.avx = a.avx && b.avx;
+    f.avx2Fma = a.avx2Fma && b.avx2Fma;
+    f.avx512 = a.avx512 && b.avx512;
+    return f;
+}
+
+// The detected features within the limit the environment names. A limit only
+// takes features away; an unknown value is ignored.
+ProcessorFeatures limitFeatures(const ProcessorFeatures& detected)
+{
+    char value[kLimitValueSize];
+    if (!platform::readEnvironment(kLimitVariable, value, sizeof(value)))
+        return detected;
+    for (const FeatureLimit& limit : kFeatureLimits) {
+        if (std::strcmp(value, limit.name) == 0)
+            return commonFeatures(detected, limit.allowed);
+    }
+    return detected;
+}
+
 std::atomic<bool> featuresRead{false};
 ProcessorFeatures features{};
 
 }  // namespace
 
+// The registers alone decide here; processorFeatures() applies the limit.
 ProcessorFeatures featuresFromRegisters(uint32_t leaf1C, uint32_t leaf1D, uint32_t leaf7B,
                                         uint64_t xcr0)
 {
@@ -63,7 +106,7 @@
     if (!featuresRead.load(std::memory_order_acquire)) {
         engineLock();
         if (!featuresRead.load(std::memory_order_relaxed)) {
-            features = readFeatures();
+            features = limitFeatures(readFeatures());
             featuresRead.store(true, std::memory_order_release);
         }
         engineUnlock();
